In the design view, a bar code that is longer than its label looks like any other one. Nothing tells the designer that bars run past the label's edge, so an unreadable or overlapping code may be noticed only on paper. The design view should visibly mark the edges that the code runs past, for horizontal and vertical codes alike. Printed output must stay as it is.

`CodeOffset` places a code of length `L` in a room of `extent` pixels and never compares the two. A centred code gets `(extent - L) / 2`, an end-aligned one gets `extent - L - margin`, and any other gets `margin`. When `L` is too large, the first two results become negative and the third puts the end of the code beyond the label. `PrintLabel` then passes the position to the barcode call and draws the border, with no sign that the code does not fit.

Take a horizontal code in a label 100 pixels wide with a margin of 2 and `L` of 160. Centred, it starts at -30 and ends at 130, so it runs past both edges. Left-aligned, it starts at 2 and ends at 162, past the right edge. Right-aligned, it starts at -62 and ends at 98, past the left edge. Today all three get the bars and the border and nothing more. With the new code, the design view also shows a red strip, 3 pixels wide, on both edges, on the right edge and on the left edge respectively. With `L` of 90 the centred code runs from 5 to 95, and no strip appears.

I could clamp the offset to the margin or narrow the elements until the code fits. Both would change what existing reports print, and narrower bars may stop scanning. The person laying out the report has to choose between a larger label and thinner bars, so showing the problem is the better answer. `FPainting` is true only while the design view is drawn, so testing it keeps the strips off the printed page. The test uses the start and length that already place the bars, so the mark agrees with the position that is drawn.

The strips come after `PrintBorder`, so the border cannot cover them and the red brush cannot affect how it is drawn. `SetBrush` copies the brush it is given, so a local `TBrush` is enough. I take the label's area from `Width()` and `Height()`, because the right and bottom of a rectangle passed for a frame can be the frame's own coordinates. A code that only enters the margin is still inside the label and is not marked. An overrun of one pixel is also caught when centred: with `extent` 100 and `L` 101, the integer division gives offset 0, and the end at 101 exceeds 100.

A test should paint a label whose code is too long under each of the three alignments, in both directions, and check which edges turn red. For vertical codes these are the top and bottom edges. It should also check that a fitting code gets no strip, and that calling `PrintLabel` outside the design view with a code that is too long draws no strip either.

@@ -25,6 +25,33 @@
     if (centre) return (extent - L) / 2;
     if (end) return extent - L - margin;
     return margin;
+}
+
+// The width in pixels of the strip that marks an edge the code runs past.
+constexpr int32_t OverrunMarkWidth = 3;
+
+// Marks in red each edge of the label that a code of length L, starting at
+// `offset` from the label's left (vertical: top) edge, runs past.
+void MarkOverrun(TIxoCanvas &IxoCanvas, const TRect &label, bool vertical, int32_t offset, int32_t L)
+{
+    const int32_t extent = vertical ? label.Bottom - label.Top : label.Right - label.Left;
+    TBrush red;
+    red.SetColor(static_cast<TColor>(0x0000FF));
+    red.SetStyle(bsSolid);
+    if (offset < 0) {
+        TRect strip = label;
+        if (vertical) strip.Bottom = label.Top + OverrunMarkWidth;
+        else strip.Right = label.Left + OverrunMarkWidth;
+        IxoCanvas.SetBrush(&red);
+        IxoCanvas.FillRect(strip);
+    }
+    if (offset + L > extent) {
+        TRect strip = label;
+        if (vertical) strip.Top = label.Bottom - OverrunMarkWidth;
+        else strip.Left = label.Right - OverrunMarkWidth;
+        IxoCanvas.SetBrush(&red);
+        IxoCanvas.FillRect(strip);
+    }
 }
 } // namespace
 
@@ -137,6 +164,13 @@
         IxoCanvas.Print2of5Barcode(Rect.Left + x, Rect.Top + y, width, height, FNarrowWidth, FWideWidth,
                                    FWidthInInches_1000, vertical, text);
     PrintBorder(IxoCanvas, Rect);
+    // The design view shows where the code does not fit; the page never does.
+    if (FPainting) {
+        TRect label = Rect;
+        label.Right = Rect.Left + Width();
+        label.Bottom = Rect.Top + Height();
+        MarkOverrun(IxoCanvas, label, vertical, vertical ? y : x, L);
+    }
 }
 
 } // namespace ixo
